The SMD tests compare which block writes a handset receives, but mostly not how those writes sit among the NAND format and the range requests. A station that formatted late or fetched ranges ahead of its writes would pass most of them. The 800-block limit on one write is tested only with a range of 801, so a range of exactly 800, and the range after it, stay unchecked. Neighbouring ranges and ranges in descending order have no case of their own. Please cover these, and check that a handset whose format never ends receives no block write.

The tests around the raw NAND image already look at two things: what ended up in flash, through `FlashProblems`, and which block writes the handset received, through `BlockWrites`. `BlockWrites` keeps only commands with the code `kCmdWriteSmdBlocks` and reduces each to a first block and a count. Everything the station sends between those writes is dropped before the comparison.

That leaves the order of the exchange mostly unchecked. The handset is formatted with command 1014, asked for a range with command 1015 and told to write with command 1016. The only ordering check in these places is in the "NoLaunch" case, where the last code must be `kCmdNextSmdRange`. It says that the station asks once more at the end, but nothing about where the earlier requests or the format stand.

Take a handset that hands out `{20, 1}`, `{4, 2}` and `{6, 1}`. With the present kind of check, a station that fetched all three ranges first and wrote afterwards would still yield the writes `{20, 1}`, `{4, 2}`, `{6, 1}` and pass. With the codes compared as well, the expected list is 1014, then 1015 and 1016 three times over, then a final 1015. The early fetching produces three 1015 in a row and fails.

I want one description of that exchange instead of a literal list per test. `SmdCodes` takes the codes from `CommandCodes` and keeps the three that matter here, so other commands of a run do not enter the comparison. `ExpectedSmdCodes` builds the counterpart from the ranges: the format, each range's request followed by its writes, and the closing request that finds no range left.

The number of writes per range has to follow the station's limit. I name it `kSmdWriteLimit`, and the count is the block count divided by it, rounded up. A range of 801 blocks therefore gives 1014, 1015, 1016, 1016, 1015: two writes under a single request. The existing expectation `{7, 800}`, `{807, 1}` stays as a literal next to it, because the positions and sizes of the two pieces should not be computed by the same helper that counts them.

The second gap is the limit itself. A range of 801 proves that a longer range is cut, but not that one of exactly 800 is left whole. A station that sent a trailing write of zero blocks after a full 800 would pass the present case, because 801 always leaves one real block for the second write. The new case hands out `{7, 800}` and then `{900, 2}`, and expects exactly those two writes.

The range of 2 has its own purpose. If the station counted the limit over the whole image and not within a range, it would treat the blocks after the first 800 differently. Two blocks are enough for this: they must arrive as one write at block 900, with their own request in front. The image needs 802 blocks, so block 0, the end of the first 800 and both blocks behind it carry data, and misplaced contents show up in `FlashProblems`.

That image is built just like the one for 801 blocks, a sparse file with patterns in a few places. Copying that block of code into a second test would be the quick way, but the offsets are what a reader has to get right, so I move it into `WriteSparseSmd`. For 801 blocks it writes the same patterns with the same seeds at the same offsets: the header, block 0, the last 100 bytes before the limit and the one block after it. For 802 it also writes the next block with the next seed.

The helper returns the path, so it cannot use `ASSERT_TRUE` on the stream, which needs a void function. It uses `EXPECT_TRUE` and names the path. A failed write still fails the test; the difference is only that the function carries on to `resize_file`. I find that acceptable, because the run's result cannot turn green afterwards.

The large case keeps `RecordMode::Digest`, since more than 100 MB of flashed bytes are not worth holding for the comparison. It also gets a bound of 15 minutes, because it moves about as much data as the range of 801 does. It is a second big transfer for each link, and that is the real cost of this work. I see no cheaper way to reach the limit, because a range below 800 cannot show what happens at it.

Ranges in descending order and ranges that touch are cheap to cover with four blocks. `{20, 1}` comes first although it lies highest, and `{4, 2}` is directly followed by `{6, 1}`. A station that sorted the ranges, or joined the last two into `{4, 3}`, would fail the comparison of the writes. I also compare the block numbers in `record.smdBlocks`, which must be 4, 5, 6 and 20, so a stray block outside the ranges is noticed too.

The existing runs get the sequence check as well. The two-handset run compares each slot with its own ranges, the 801 run shows two writes under one request, and the slow format shows that the first request comes after the format even when the format takes long. The run without an SMD image expects an empty list, so neither a format nor a range request may slip into an ordinary download.

The handset whose format never ends needs a different check. I do not compare its whole sequence, because whether the record includes the command at which it falls silent is a matter of the emulator and still has to be checked. What matters is that nothing is written: without an answer to the format there is no range to write to, so `BlockWrites` must be empty. This adds to the log lines already expected there, which say that the format began and that no reply came for 1800 s.

None of this asks the station to behave differently. The final request already follows from the "NoLaunch" case, and the configuration describes command 1015 as handing out one range after another, in order. The one expectation I infer is that exactly 800 blocks produce no empty extra write; a loop that takes at most 800 blocks while any remain probably gives that. Should it fail, it would point at a real flaw in the splitting and not at the test.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kSmdBlock = 135168;
 constexpr uint32_t kSmdHeader = 2048;
+// The most blocks that one block write (command 1016) carries.
+constexpr uint32_t kSmdWriteLimit = 800;
 
 class SmdTest : public E2eTest {
 protected:
@@ -24,6 +26,32 @@
     void ChooseSmd(const std::string& path) {
         SetOption(ctl::kSmdBinary, true);
         ChooseImage(ctl::kSmdButton, path);
+    }
+
+    // Writes a sparse image of at least kSmdWriteLimit blocks and returns its path. Only the
+    // header, block 0, the end of the first kSmdWriteLimit blocks and every block after them
+    // hold data.
+    std::string WriteSparseSmd(const std::string& name, uint32_t blocks) {
+        const std::string path = (files / name).string();
+        {
+            std::ofstream out(path, std::ios::binary);
+            const auto writeAt = [&](uint64_t offset, size_t count, uint32_t seed) {
+                const std::vector<uint8_t> bytes = vantorel::test::PatternBytes(count, seed);
+                out.seekp(static_cast<std::streamoff>(offset));
+                out.write(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::streamsize>(bytes.size()));
+            };
+            writeAt(0, kSmdHeader, 1);
+            writeAt(kSmdHeader, kSmdBlock, 2);
+            writeAt(kSmdHeader + uint64_t{kSmdWriteLimit} * kSmdBlock - 100, 100, 3);
+            for (uint32_t block = kSmdWriteLimit; block < blocks; ++block) {
+                writeAt(kSmdHeader + uint64_t{block} * kSmdBlock, kSmdBlock,
+                        4 + block - kSmdWriteLimit);
+            }
+            EXPECT_TRUE(out) << path;
+        }
+        std::filesystem::resize_file(path, kSmdHeader + uint64_t{blocks} * kSmdBlock);
+        return path;
     }
 
     // The block writes (command 1016) the handset received: first block and count.
@@ -38,6 +66,30 @@
         });
         return writes;
     }
+
+    // The NAND formats (1014), range requests (1015) and block writes (1016) the handset
+    // received, in order.
+    static std::vector<uint32_t> SmdCodes(const emulator::BusHandset& handset) {
+        std::vector<uint32_t> codes = CommandCodes(handset);
+        std::erase_if(codes, [](uint32_t code) {
+            return code != kCmdNandFormat && code != kCmdNextSmdRange &&
+                   code != kCmdWriteSmdBlocks;
+        });
+        return codes;
+    }
+
+    // What SmdCodes gives for a whole run: one format, then each range's request followed by
+    // its writes, and a last request that finds no range left.
+    static std::vector<uint32_t> ExpectedSmdCodes(const std::vector<SmdRange>& ranges) {
+        std::vector<uint32_t> codes{kCmdNandFormat};
+        for (const SmdRange& range : ranges) {
+            codes.push_back(kCmdNextSmdRange);
+            const size_t writes = (range.blockCount + kSmdWriteLimit - 1) / kSmdWriteLimit;
+            codes.insert(codes.end(), writes, kCmdWriteSmdBlocks);
+        }
+        codes.push_back(kCmdNextSmdRange);
+        return codes;
+    }
 };
 
 // Two handsets asking for different ranges each get the image's blocks in their own order.
@@ -68,6 +120,7 @@
         EXPECT_EQ(FlashProblems(*handsets[slot], chosen, *ranges[slot]),
                   std::vector<std::string>{});
         EXPECT_EQ(BlockWrites(*handsets[slot]), *ranges[slot]);
+        EXPECT_EQ(SmdCodes(*handsets[slot]), ExpectedSmdCodes(*ranges[slot]));
         handsets[slot]->Emulator().Inspect([](const FlashRecord& record) {
             EXPECT_EQ(record.nandFormats, 1u);
             EXPECT_TRUE(record.launched);
@@ -81,23 +134,7 @@
 // sparse file with data only in its header and at both ends of the split, and the handset
 // keeps digests instead of the flashed bytes; every block is still compared.
 TEST_P(SmdTest, ARangeOf801BlocksGoesAs800AndOne) {
-    const std::string path = (files / "big.smd").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        const auto writeAt = [&](uint64_t offset, size_t count, uint32_t seed) {
-            const std::vector<uint8_t> bytes = vantorel::test::PatternBytes(count, seed);
-            out.seekp(static_cast<std::streamoff>(offset));
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        };
-        writeAt(0, kSmdHeader, 1);
-        writeAt(kSmdHeader, kSmdBlock, 2);                       // block 0
-        writeAt(kSmdHeader + 800ull * kSmdBlock - 100, 100, 3);  // the end of the first 800
-        writeAt(kSmdHeader + 800ull * kSmdBlock, kSmdBlock, 4);  // the one after the split
-        ASSERT_TRUE(out);
-    }
-    std::filesystem::resize_file(path, kSmdHeader + 801ull * kSmdBlock);
-
+    const std::string path = WriteSparseSmd("big.smd", 801);
     ChooseSmd(path);
     SetOption(kWaitAfterDownloadBox, false);
     PressDetect();
@@ -111,8 +148,57 @@
 
     ExpectDone(0);
     EXPECT_EQ(BlockWrites(*handsets[0]), (std::vector<SmdRange>{{7, 800}, {807, 1}}));
+    EXPECT_EQ(SmdCodes(*handsets[0]), ExpectedSmdCodes(config.smdRanges));
     EXPECT_EQ(FlashProblems(*handsets[0], {{images::IMG_SMD, path}}, config.smdRanges),
               std::vector<std::string>{});
+}
+
+// The limit of 800 blocks counts within a range: a range of exactly 800 goes as one write,
+// and the range after it goes whole too.
+TEST_P(SmdTest, ARangeOf800BlocksGoesAsOneWriteAndTheNextStartsAfresh) {
+    const std::string path = WriteSparseSmd("limit.smd", 802);
+    ChooseSmd(path);
+    SetOption(kWaitAfterDownloadBox, false);
+    PressDetect();
+    emulator::HandsetConfig config;
+    config.smdRanges = {{7, 800}, {900, 2}};
+    config.recordMode = emulator::RecordMode::Digest;
+    Attach(1, config);
+    // As much data as the range of 801 blocks: the bound is there for a hang.
+    ASSERT_TRUE(RunBatch(std::chrono::minutes(15))) << MainLog();
+
+    ExpectDone(0);
+    EXPECT_EQ(BlockWrites(*handsets[0]), config.smdRanges);
+    EXPECT_EQ(SmdCodes(*handsets[0]), ExpectedSmdCodes(config.smdRanges));
+    EXPECT_EQ(FlashProblems(*handsets[0], {{images::IMG_SMD, path}}, config.smdRanges),
+              std::vector<std::string>{});
+}
+
+// Ranges are written as they are handed out: not sorted, and neighbours not joined.
+TEST_P(SmdTest, DescendingAndNeighbouringRangesAreWrittenAsHandedOut) {
+    samples::SampleSizes sizes;
+    sizes.dwSmd = kSmdHeader + 4 * kSmdBlock;
+    const samples::SampleSet set = WriteSamples(sizes);
+    ChooseSmd(set.smd);
+    SetOption(kWaitAfterDownloadBox, false);
+    PressDetect();
+    emulator::HandsetConfig config;
+    config.smdRanges = {{20, 1}, {4, 2}, {6, 1}};
+    Attach(1, config);
+    ASSERT_TRUE(RunBatch()) << MainLog();
+
+    ExpectDone(0);
+    EXPECT_EQ(BlockWrites(*handsets[0]), config.smdRanges);
+    EXPECT_EQ(SmdCodes(*handsets[0]), ExpectedSmdCodes(config.smdRanges));
+    EXPECT_EQ(FlashProblems(*handsets[0], {{images::IMG_SMD, set.smd}}, config.smdRanges),
+              std::vector<std::string>{});
+    handsets[0]->Emulator().Inspect([](const FlashRecord& record) {
+        std::vector<uint32_t> blocks;
+        for (const auto& entry : record.smdBlocks) {
+            blocks.push_back(entry.first);
+        }
+        EXPECT_EQ(blocks, (std::vector<uint32_t>{4, 5, 6, 20}));
+    });
 }
 
 // "NoLaunch" holds the launch back only for a raw NAND image.
@@ -136,6 +222,7 @@
     const std::vector<uint32_t> codes = CommandCodes(*handsets[0]);
     EXPECT_EQ(CountOf(codes, kCmdLaunch), 0u);
     EXPECT_EQ(codes.back(), kCmdNextSmdRange);
+    EXPECT_EQ(SmdCodes(*handsets[0]), ExpectedSmdCodes(config.smdRanges));
     EXPECT_FALSE(handsets[0]->Record().launched);
 }
 
@@ -153,6 +240,7 @@
     EXPECT_EQ(
         FlashProblems(*handsets[0], {{images::IMG_EBOOT, set.eboot}, {images::IMG_PDA, set.pda}}),
         std::vector<std::string>{});
+    EXPECT_EQ(SmdCodes(*handsets[0]), std::vector<uint32_t>{});
     EXPECT_TRUE(WaitForLaunch(*handsets[0]));
     handsets[0]->Emulator().Inspect([](const FlashRecord& record) {
         EXPECT_TRUE(record.launched);
@@ -186,6 +274,7 @@
     EXPECT_TRUE(MainLogHas("[SMD:1] END NAND Format\r\n")) << MainLog();
     EXPECT_TRUE(WaitForLaunch(*handsets[0]));
     const std::vector<ChosenImage> chosen{{images::IMG_SMD, set.smd}};
+    EXPECT_EQ(SmdCodes(*handsets[0]), ExpectedSmdCodes(slowFormat.smdRanges));
     EXPECT_EQ(FlashProblems(*handsets[0], chosen, slowFormat.smdRanges),
               std::vector<std::string>{});
 
@@ -193,6 +282,7 @@
     EXPECT_TRUE(MainLogHas("[SMD:2] NAND Format\r\n")) << MainLog();
     EXPECT_FALSE(MainLogHas("[SMD:2] END NAND Format")) << MainLog();
     EXPECT_TRUE(MainLogHas("[SMD:2] No reply from the handset for 1800 s.\r\n")) << MainLog();
+    EXPECT_EQ(BlockWrites(*handsets[1]), std::vector<SmdRange>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, SmdTest, ::testing::Bool(), LinkName);
